Link matching turns every value of the reference field into a keyword, except those dropped by minimum length or the word-boundary test. A document whose title is an ordinary word such as Support therefore links that word wherever it occurs, and raising MinLength also loses other short names. Callers of LinkMatching and its variants should be able to write Exclude= in the plain options text, with words separated by backquotes as in the field. Keywords equal to one of them, ignoring case, are not matched. An excluded list must not affect later calls through the kept index.

BuildIndex reads each document's value, splits it at the backquotes and hands the pieces to AddKeyword. A piece is refused only if it is empty, if it is shorter than minLength, or if SearchWordBoundaries is on and the piece does not begin and end with a letter. None of these tests looks at which word the piece is, so a caller has no means of saying that one particular keyword is unwanted.

That matters because reference fields are written by people for other purposes. A title such as Support or Home is a perfectly good title and a poor keyword. The only setting that comes close is MinLength, which judges by length alone. To lose Support, which has 7 bytes, the caller has to ask for 8, and then Printer, also 7 bytes, is lost as well.

I want an Exclude option in the same options text that already carries MinLength. Its value is a list of words separated by backquotes, because that is how the values of the reference field reach BuildIndex. A caller can then copy a title into the list as it stands, including any spaces inside it.

The comparison is between whole keywords. Excluding Support removes the keyword Support and leaves Support Desk alone, since the latter is a different keyword that probably deserves its link. Case is ignored on both sides: the list is lower-cased when it is read, and a piece is lower-cased when it is looked up. I use std::tolower on single bytes, so in the default locale only A to Z are folded and accented letters must be written as the document has them.

The place to apply the list is the point where pieces become keywords. Filtering later, during the walks over the chunk, would put the rule into the engine and would let unwanted words take up room in the index. Once a word is missing from the index, no matching mode should be able to find it, and keyword reporting should omit it too, because the modes appear to share this one index.

A fourth condition inside the splitting loop would work, but the loop already mixes cutting the text with judging the pieces, and the option value needs exactly the same cutting. I therefore separate the two jobs. NextPiece cuts the next value off a text, and KeywordFilter holds the rules of one call: the minimum length, the letter rule and the excluded words. BuildIndex then receives the filter where it now receives minLength.

The existing rules keep their effect. Takes refuses an empty piece, one shorter than the minimum, and, with the letter rule on, one that does not begin and end with a letter. For Apple`Pear`, which is 11 bytes, NextPiece gives bytes 0 to 4, bytes 6 to 9 and an empty piece at 11, then moves the start to 12 and reports the end on the next call. These are the same pieces that the present loop produces.

Long values need care. The present loop cuts a piece to kMaxKeyword bytes before it tests it. If the excluded words were not cut the same way, a title longer than that could never be excluded, because its shortened keyword would not equal the full entry. Since both texts go through NextPiece, both are cut at the same byte, and the title still matches its entry.

Take a document whose value is Support`Network Drive`VPN, with a minimum length of 3 and the options text naming Exclude=support`vpn. Today nothing reads that option, and all three pieces are added, because they have 7, 13 and 3 bytes. With the filter, Support and VPN are found in the lower-cased set and refused, so only Network Drive reaches AddKeyword.

The kept index is the part that could go wrong without anyone noticing. CacheValid is given the server, the database, the view, the field and the properties, but not the options. If a call with Exclude reused a kept index, it would still match Support. If it left its own index behind, a later call without the option would silently miss Support until that index went stale.

I considered adding the list to the keys, but the session slots that hold them are fixed, and those for the field and the properties take 64 characters each including the terminator, which is little for a list of words. A new slot would have to be declared outside this code. Instead, a call that excludes anything treats the kept index as unusable and does not keep its own. The condition on cached covers the first half, and the test of CacheLinkMatching covers the second, which sends such a call into the branch that deletes the index.

The price is speed: a call with an excluded list reads the documents each time. It also discards an index kept by an earlier call, because the branch for an uncached call clears the keys before building, so the next ordinary call builds again. I accept that, because a correct result matters more here than a saved build. Calls without the option still reach CacheValid with the same arguments and behave as before.

A few smaller cases follow from the code. An empty value, or one made only of backquotes, leaves the set empty, so such a call still uses the cache. A list that covers every keyword gives an index with no entries. GetOptionValue writes into the same value buffer that held MinLength, but the filter copies the words out, so later reads of that buffer cannot disturb them. How GetOptionValue treats a list that exceeds the buffer still has to be checked.

Tests should pin down that an excluded word gets no link while another keyword from the same document does, that case is ignored, and that Support Desk survives when Support is excluded. A title over the cut length should be excludable by its full text. For the cache, I would run an ordinary call, then one with Exclude, then an ordinary one again, all with CacheLinkMatching on, and expect the excluded word to be matched in the first and third calls only. KeywordMatching suits these checks well, since it reports what it finds.

@@ -321,6 +321,54 @@
   return true;
 }
 
+// Cuts the next piece off a text whose values are separated by '`'; false when the text is used up.
+// A piece over kMaxKeyword bytes is cut to that length. With Apple`Pear` (11 bytes) the pieces are
+// bytes 0 to 4, bytes 6 to 9, and an empty one at 11; from then becomes 12 and the text is used up.
+bool NextPiece(std::string_view text, size_t* from, std::string_view* piece) {
+  if (*from > text.size()) return false;
+  const size_t to = std::min(text.find('`', *from), text.size());
+  *piece = text.substr(*from, std::min(to - *from, kMaxKeyword));
+  *from = to + 1;
+  return true;
+}
+
+// Decides which pieces of the documents' values become keywords: the shortest length taken, whether
+// a keyword must begin and end with a letter, and the words the call leaves out.
+class KeywordFilter {
+ public:
+  KeywordFilter(uint16_t minLength, bool lettersAtEnds) : minLength_(minLength), lettersAtEnds_(lettersAtEnds) {}
+  // Adds the words of a list separated by '`'. They are cut like the keywords themselves, so that a
+  // value too long for a keyword can still be left out by its full text.
+  void Exclude(std::string_view words) {
+    size_t from = 0;
+    std::string_view word;
+    while (NextPiece(words, &from, &word))
+      if (!word.empty()) excluded_.insert(Lowered(word));
+  }
+  bool HasExcluded() const { return !excluded_.empty(); }
+  uint16_t MinLength() const { return minLength_; }
+  // Never true for an empty piece, whose first byte AddKeyword could not read. With the letter rule
+  // C++ is left out and Java is taken. An excluded word stands for the whole keyword only: Support
+  // does not leave out Support Desk.
+  bool Takes(std::string_view piece) const {
+    if (piece.empty() || piece.size() < minLength_) return false;
+    if (lettersAtEnds_ && (!IsLetter(piece.front()) || !IsLetter(piece.back()))) return false;
+    return excluded_.empty() || excluded_.count(Lowered(piece)) == 0;
+  }
+
+ private:
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  static std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+  }
+
+  uint16_t minLength_;
+  bool lettersAtEnds_;
+  std::unordered_set<std::string> excluded_;  // lower-cased
+};
+
 // The value of the reference field (or formula) on a document as text; values separated by '`'.
 std::string DocumentValue(plat::NoteHandle note, const char* field, plat::ComputeHandle reference) {
   // A compiled formula takes precedence over the field name. Without one, a field that cannot be
@@ -339,7 +387,7 @@
 // success, keeping what was gathered. On failure the caller deletes the index, so a half-built one
 // is never matched against.
 RTStatus BuildIndex(TavloRTChunk* chunk, MatchingCall* call, const char* view, const char* field,
-                    plat::ComputeHandle reference, uint16_t minLength) {
+                    plat::ComputeHandle reference, const KeywordFilter& filter) {
   LSXLsiSession* session = chunk->Session;
   RTSessionState* state = session->State;
   uint32_t table = 0;
@@ -383,25 +431,12 @@
     if (plat::NoteOpen(call->Db(), id, 0, &note) != plat::kOK) continue;
     const std::string value = DocumentValue(note, field, reference);
     plat::NoteClose(note);
-    if (value.size() < minLength) continue;
+    if (value.size() < filter.MinLength()) continue;
     size_t from = 0;
-    // Splits the value at each backquote. With Apple`Pear` (11 bytes) the pieces are bytes 0 to 4,
-    // bytes 6 to 9, and an empty one at 11, which is skipped; from then becomes 12 and the loop
-    // ends. The start moves on before the checks, so a skipped piece cannot stall the loop.
-    while (from <= value.size() && !full) {
-      size_t to = value.find('`', from);
-      if (to == std::string::npos) to = value.size();
-      std::string_view piece(value.data() + from, to - from);
-      from = to + 1;
-      if (piece.size() > kMaxKeyword) piece = piece.substr(0, kMaxKeyword);
-      if (piece.size() < minLength || piece.empty()) continue;
-      // When the search respects word boundaries, a keyword must begin and end with a letter: C++
-      // is left out, Java is taken.
-      if (chunk->SearchWordBoundaries != 0 && (std::isalpha(static_cast<unsigned char>(piece.front())) == 0 ||
-                                               std::isalpha(static_cast<unsigned char>(piece.back())) == 0))
-        continue;
-      full = !AddKeyword(index, &list, piece, id);
-    }
+    std::string_view piece;
+    // NextPiece moves the start on each time, so a piece the filter refuses cannot stall the loop.
+    while (!full && NextPiece(value, &from, &piece))
+      if (filter.Takes(piece)) full = !AddKeyword(index, &list, piece, id);
   }
   state->KeywordCount = index->KeywordCount;
   return kRTOk;
@@ -481,8 +516,15 @@
     minLength = n <= 0 ? 1 : n > 132 ? kDefaultMinLength : static_cast<uint16_t>(n);
   }
 
-  // 7. The cache.
-  const bool cached = CacheValid(this, server, database, view, field, properties);
+  // The words left out of the index, separated by '`' as in the reference field: Exclude=support`vpn
+  // keeps both from being matched, in any case, whichever documents carry them. When the search
+  // respects word boundaries, a keyword must also begin and end with a letter.
+  KeywordFilter filter(minLength, SearchWordBoundaries != 0);
+  if (GetOptionValue(state->OptionsText, "Exclude=", value, sizeof value)) filter.Exclude(value);
+
+  // 7. The cache. Its keys do not tell which words were left out, so a call that excludes some
+  // neither uses a kept index nor keeps its own.
+  const bool cached = !filter.HasExcluded() && CacheValid(this, server, database, view, field, properties);
   // The keys are cleared now and written again only after the walks, so a call that returns in
   // between leaves nothing that looks like a valid cache.
   if (!cached) {
@@ -497,7 +539,7 @@
   // 9-10. The index and the view identity.
   uint8_t viewOID[28] = {};
   if (!cached) {
-    st = BuildIndex(this, &call, view, field, reference.Handle(), minLength);
+    st = BuildIndex(this, &call, view, field, reference.Handle(), filter);
     // The replica id and view identity serve the links written when no properties formula is
     // given. With one, the identity stays all zero and neither is read.
     if (st == kRTOk && Empty(properties)) {
@@ -576,7 +618,7 @@
 
   // 14. The cache for the next call.
   if (!cached) {
-    if (Item->CacheLinkMatching != 0) {
+    if (Item->CacheLinkMatching != 0 && !filter.HasExcluded()) {
       // The index now passes to the session for later calls. Stamping it only here means its hour
       // is that of the end of the walks, not of the build.
       state->KeywordBuilt = static_cast<uint32_t>(std::time(nullptr));
@@ -592,7 +634,7 @@
           !KeyFits(view, sizeof state->KeywordView))
         ClearCacheKeys(state);
     } else {
-      // With caching switched off, the index lives for this one call only.
+      // With caching switched off, or with words left out, the index lives for this one call only.
       DeleteKeywordIndex(session, state->KeywordCache);
       state->KeywordCache = nullptr;
     }
